Setting DIPROP_RANGE on a controller answers success, yet axis records still arrive in the raw scale. GetProperty supports nothing, and a button's object id sets the application data of the axis with the same number.

Make controller properties take effect. Axis records should follow the set range, with no record for movement too small to show in it, and a minimum not below the maximum should be refused. Axes and buttons should be addressable by id or offset, a range also device-wide, and buttons should carry their own application data. Buffer size, range and application data should be readable, with those reads logged like other calls. Callers otherwise cannot trust a successful answer.

The weakest point is the range. SetProperty with DIPROP_RANGE returns the entry's injected answer and does nothing else, and the comment above that line says so. A caller who asks for 0 to 1000 is told DI_OK, but Puffere then passes s.achsWerte[i] to Reihe unchanged. The header documents those values as lying in -32768 to 32767, so the caller gets numbers outside the range that was just accepted.

The second problem is how SetProperty finds its object. It computes kopf->dwObj >> 8 and compares the result with the axis count, without looking at the type bits. The id of button 3 is 0x30C, because DIDFT_BUTTON is 0xC and the instance number starts at bit 8. Shifted, that is 3, so on a controller with more than three axes the call silently overwrites the application data of axis 3. Button records meanwhile always carry ~UINT_PTR{0}, whatever the caller tried to set.

The third problem is that nothing can be read back. GetProperty answers DIERR_UNSUPPORTED for every property, so a caller cannot find out which buffer size or application data the device holds. Once ranges are stored, reading them matters even more, because it is the direct way to confirm what an axis will report.

All three problems need one shared idea of what an object is. I use the object's offset in the data format. Versatz already computes it for axes, and Puffere already puts buttons at 48 plus their index. Offsets do not collide between axes and buttons, since the axes beyond the first eight start at 176 and the button area ends at 175. With appDaten_ keyed by offset, one map serves both kinds, and addressing by DIPH_BYOFFSET comes almost for free. Keeping the axis index as key and adding a second map for buttons would work too, but every lookup would then have to know the object's kind first.

Objekt turns a property header into that offset. For DIPH_BYID it treats the id as a button when any DIDFT_BUTTON bit is set, and as an axis otherwise. I deliberately do not demand an axis bit, because an id without type bits is accepted as an axis today and there is no reason to break that. For DIPH_BYOFFSET it accepts only the offset of an existing axis or button. Anything else becomes kKeinObjekt, which SetProperty still answers with DIERR_NOTFOUND. The only exception is a range with DIPH_DEVICE, which now applies to each axis.

Scaling belongs in Puffere, not in the stored state. The entry in the list is shared by everything that reads the controller, while a range belongs to one device object. Rewriting achsWerte would leak one caller's setting into the others and would also change values that a test wrote. So the entry and the snapshot stay raw, and Skaliere runs only where a record is made.

The comparison has to use the scaled values as well. With a range of 0 to 1000, one step covers about 65 raw units, so comparing raw values would queue runs of records with identical data. Puffere therefore scales both the live value and the snapshot with the current range and queues a record only if the results differ. Slow drift is not lost, even though the raw snapshot moves on at every call: the scaled value changes in whichever comparison crosses the rounding boundary, and that comparison queues the record.

Take an axis with range 0 to 1000 that goes from raw 0 to raw 16384. The present lines queue a record with dwData 16384. The new lines compute 49152 * 1000 / 65535, which rounds to 750, while the old position scales to 500, so the record carries 750. If the same axis only goes from 0 to 20, the present lines queue a record with 20. The new lines get 500 for both positions and queue nothing.

An axis whose range nobody set must behave exactly as before. Bereich defaults to -32768 and 32767, and Skaliere returns the value untouched for that pair. A caller who explicitly sets this range gets the same result. WinJoystick probably asks for just that range, in which case its axis values do not change, but the constants it passes are worth checking. For any other range the input is clamped to the raw limits first, so no record leaves the requested range.

The arithmetic needs 64 bits. lMin and lMax are 32-bit signed values, so their difference alone can exceed LONG, and it is then multiplied by up to 65535. That product stays below 2^49, which std::int64_t holds easily. The offset from kRohMin is never negative after the clamp, so adding half the divisor rounds to the nearest step, and the raw extremes land exactly on lMin and lMax.

The injected answers keep their place. A failing bereich comes back as it does now, and the range is left alone. A success notice such as S_FALSE is also returned as today, but the range is stored, since the call has succeeded. A range whose minimum is not below its maximum answers DIERR_INVALIDPARAM, because there is nothing sensible to scale to. A range on a button answers DIERR_UNSUPPORTED, since a button only reports pressed or released.

GetProperty writes into the caller's struct, so it first checks that dwSize and dwHeaderSize describe the struct belonging to the property, and answers DIERR_INVALIDPARAM if they do not. A null header now gets that answer as well, matching SetProperty. Range and application data are read for one object at a time, because two axes may differ. An object without application data reads as ~UINT_PTR{0}, the same value its records carry. These calls go into the entry's list of calls under names like "GetProperty RANGE", following the pattern that SetProperty uses.

A range changed between two polls applies to later records only. Records already in the queue keep the value they were made with, and an axis that has not moved gets no extra record, because both sides of the comparison use the new range. I find that easier to reason about than rewriting queued records.

Tests should pin the example with 750, the small movement that queues nothing, and both raw extremes mapping to the ends of the range. They should also check that values pass through unchanged without a range, that a device-wide range reaches an axis at offset 176, and that an injected failure leaves the earlier range readable. For objects, the telling case sets application data through 0x30C and then checks that button 3 carries it at offset 51 while axis 3 at offset 12 does not.

@@ -6,8 +6,10 @@
  * into an index to make a SteuergeraetDI. Each such device looks the entry up again on every call,
  * logs the call's name there and answers with the entry's injected result. Between Acquire and
  * Unacquire, Poll compares the live state with the device's last snapshot and queues one record
- * per changed axis or button, which GetDeviceData hands out in order. XInputGetState reads the
- * same entries, numbering only the gamepads.
+ * per changed axis or button, which GetDeviceData hands out in order. SetProperty gives an axis
+ * the range its records are scaled to, and an axis or button its application data; GetProperty
+ * reads both back, and the buffer size. XInputGetState reads the same entries, numbering only the
+ * gamepads.
  */
 #include "Steuergeraete.h"
 
@@ -32,6 +34,24 @@
 
 // "PIDVID" in the product GUID's tail, as DirectInput's product GUIDs carry it.
 constexpr BYTE kProduktEnde[8] = {0, 0, 'P', 'I', 'D', 'V', 'I', 'D'};
+
+// Where the joystick-2 format puts the buttons, one byte each, and how many it has room for.
+constexpr DWORD kKnopfAnfang = 48;
+constexpr DWORD kMaxKnoepfe = 128;
+// Stands for an object that the controller does not have; no object lies at this offset.
+constexpr DWORD kKeinObjekt = ~DWORD{0};
+// What an object without application data carries in its records.
+constexpr UINT_PTR kOhneAppDaten = ~UINT_PTR{0};
+
+// The limits of the axis values in a controller's live state.
+constexpr LONG kRohMin = -32768;
+constexpr LONG kRohMax = 32767;
+
+// The range in which an axis reports; the live state's own until a caller sets another.
+struct Bereich {
+  LONG min = kRohMin;
+  LONG max = kRohMax;
+};
 
 // Scales GLFW's -1 ... 1 to a signed 16-bit value: 1.0 gives 32767, -1.0 gives -32767, and
 // anything beyond is clamped to -32768 ... 32767.
@@ -51,6 +71,25 @@
   if (std::sscanf(guid + stelle, "%2x%2x", &lo, &hi) != 2) return 0;
   // The first hex pair is the low byte: the digits "3412" give 0x1234.
   return static_cast<WORD>(hi << 8 | lo);
+}
+
+// Maps an axis value from kRohMin ... kRohMax to the range, rounded to the nearest step: with
+// 0 ... 1000, -32768 gives 0, 0 gives 500 and 32767 gives 1000.
+LONG Skaliere(LONG wert, const Bereich& bereich) {
+  // The live state's own range hands the value on as it is.
+  if (bereich.min == kRohMin && bereich.max == kRohMax) return wert;
+  // In 64 bits, since a range may span all of LONG.
+  constexpr std::int64_t kRohSpanne = std::int64_t{kRohMax} - kRohMin;
+  const std::int64_t spanne = std::int64_t{bereich.max} - bereich.min;
+  const std::int64_t weg = std::int64_t{std::clamp(wert, kRohMin, kRohMax)} - kRohMin;
+  return static_cast<LONG>(bereich.min + (weg * spanne + kRohSpanne / 2) / kRohSpanne);
+}
+
+// The property struct that the header begins, or null if the header's sizes are not that struct's.
+template <class Eigenschaft>
+Eigenschaft* Als(DIPROPHEADER* kopf) {
+  const bool passt = kopf->dwSize == sizeof(Eigenschaft) && kopf->dwHeaderSize == sizeof(DIPROPHEADER);
+  return passt ? reinterpret_cast<Eigenschaft*>(kopf) : nullptr;
 }
 
 // Reads the current state of a controller backed by a GLFW joystick.
@@ -102,7 +141,7 @@
 }
 
 // The DirectInput device of one controller: buffered records of every change since the
-// last poll, each axis object with its application data.
+// last poll, each with its object's application data, axis values in the range set for the axis.
 class SteuergeraetDI : public ReferenzZaehler<IDirectInputDevice8A> {
  public:
   explicit SteuergeraetDI(std::size_t nummer) : nummer_(nummer) {}
@@ -113,7 +152,35 @@
     if (format != &c_dfDIJoystick2) return DIERR_INVALIDPARAM;
     return s.datenformat;
   }
-  HRESULT GetProperty(DIPROPERTY, DIPROPHEADER*) override { return DIERR_UNSUPPORTED; }
+  HRESULT GetProperty(DIPROPERTY eigenschaft, DIPROPHEADER* kopf) override {
+    if (!kopf) return DIERR_INVALIDPARAM;
+    // As in SetProperty, the buffer size is the whole device's, whatever object the header names.
+    if (eigenschaft == DIPROP_BUFFERSIZE) {
+      Geraet("GetProperty BUFFERSIZE");
+      DIPROPDWORD* groesse = Als<DIPROPDWORD>(kopf);
+      if (!groesse) return DIERR_INVALIDPARAM;
+      groesse->dwData = puffer_;
+      return DI_OK;
+    }
+    if (eigenschaft != DIPROP_APPDATA && eigenschaft != DIPROP_RANGE) return DIERR_UNSUPPORTED;
+    const DWORD objekt = Objekt(*kopf);
+    if (objekt == kKeinObjekt) return DIERR_NOTFOUND;
+    if (eigenschaft == DIPROP_APPDATA) {
+      Geraet("GetProperty APPDATA");
+      DIPROPPOINTER* daten = Als<DIPROPPOINTER>(kopf);
+      if (!daten) return DIERR_INVALIDPARAM;
+      daten->uData = AppDaten(objekt);
+      return DI_OK;
+    }
+    if (!IstAchse(objekt)) return DIERR_UNSUPPORTED;
+    Geraet("GetProperty RANGE");
+    DIPROPRANGE* grenzen = Als<DIPROPRANGE>(kopf);
+    if (!grenzen) return DIERR_INVALIDPARAM;
+    const Bereich bereich = BereichVon(objekt);
+    grenzen->lMin = bereich.min;
+    grenzen->lMax = bereich.max;
+    return DI_OK;
+  }
   HRESULT SetCooperativeLevel(HWND, DWORD) override { return Geraet("SetCooperativeLevel").kooperation; }
 
   HRESULT SetProperty(DIPROPERTY eigenschaft, const DIPROPHEADER* kopf) override {
@@ -126,18 +193,19 @@
       puffer_ = reinterpret_cast<const DIPROPDWORD*>(kopf)->dwData;
       return DI_OK;
     }
-    // The axis index, as EnumObjects packed it into the object's type with DIDFT_MAKEINSTANCE; the
-    // empty call name below checks the axis count without logging a call.
-    const std::size_t achse = kopf->dwObj >> 8;
-    if (kopf->dwHow != DIPH_BYID || achse >= Geraet("").achsen) return DIERR_NOTFOUND;
+    // Only a range may be set for the whole device, which means each of its axes; everything else
+    // needs one object.
+    const bool alleAchsen = eigenschaft == DIPROP_RANGE && kopf->dwHow == DIPH_DEVICE;
+    const DWORD objekt = Objekt(*kopf);
+    if (objekt == kKeinObjekt && !alleAchsen) return DIERR_NOTFOUND;
     if (eigenschaft == DIPROP_APPDATA) {
       Steuergeraet& s = Geraet("SetProperty APPDATA");
       if (s.appDaten != DI_OK) return s.appDaten;
-      appDaten_[achse] = reinterpret_cast<const DIPROPPOINTER*>(kopf)->uData;
+      appDaten_[objekt] = reinterpret_cast<const DIPROPPOINTER*>(kopf)->uData;
       return DI_OK;
     }
-    // The range is not kept; only the injected answer comes back.
-    if (eigenschaft == DIPROP_RANGE) return Geraet("SetProperty RANGE").bereich;
+    // Buttons have no range.
+    if (eigenschaft == DIPROP_RANGE && (alleAchsen || IstAchse(objekt))) return SetzeBereich(*kopf, objekt);
     return DIERR_UNSUPPORTED;
   }
 
@@ -230,6 +298,47 @@
  private:
   // Axes 0 to 7 lie 4 bytes apart from 0, axis 8 onward from 176: axis 3 is at 12, axis 9 at 180.
   static DWORD Versatz(DWORD achse) { return achse < 8 ? 4 * achse : 176 + 4 * (achse - 8); }
+  // For the offset of an existing object: everything outside the buttons' bytes is an axis.
+  static bool IstAchse(DWORD versatz) { return versatz < kKnopfAnfang || versatz >= kKnopfAnfang + kMaxKnoepfe; }
+
+  // The offset of the axis or button that a property header names by id or by offset, or
+  // kKeinObjekt if the controller has none such.
+  DWORD Objekt(const DIPROPHEADER& kopf) {
+    // The empty call name reads the counts without logging a call.
+    const Steuergeraet& s = Geraet("");
+    const DWORD knoepfe = std::min(s.knoepfe, kMaxKnoepfe);
+    if (kopf.dwHow == DIPH_BYID) {
+      // The instance number, as DIDFT_MAKEINSTANCE packs it; an id without a button bit is an axis.
+      const DWORD nummer = kopf.dwObj >> 8;
+      if (kopf.dwObj & DIDFT_BUTTON) return nummer < knoepfe ? kKnopfAnfang + nummer : kKeinObjekt;
+      return nummer < s.achsen ? Versatz(nummer) : kKeinObjekt;
+    }
+    if (kopf.dwHow == DIPH_BYOFFSET) {
+      for (DWORD i = 0; i < s.achsen; ++i)
+        if (Versatz(i) == kopf.dwObj) return kopf.dwObj;
+      // An offset below the buttons wraps to a large number and is turned down as well.
+      if (kopf.dwObj - kKnopfAnfang < knoepfe) return kopf.dwObj;
+    }
+    return kKeinObjekt;
+  }
+  UINT_PTR AppDaten(DWORD objekt) const {
+    const auto app = appDaten_.find(objekt);
+    return app == appDaten_.end() ? kOhneAppDaten : app->second;
+  }
+  Bereich BereichVon(DWORD objekt) const {
+    const auto bereich = bereiche_.find(objekt);
+    return bereich == bereiche_.end() ? Bereich{} : bereich->second;
+  }
+  // Sets the range of the axis at the offset, or of every axis if the header names the device.
+  HRESULT SetzeBereich(const DIPROPHEADER& kopf, DWORD objekt) {
+    const Steuergeraet& s = Geraet("SetProperty RANGE");
+    if (FAILED(s.bereich)) return s.bereich;
+    const auto& neu = reinterpret_cast<const DIPROPRANGE&>(kopf);
+    if (neu.lMin >= neu.lMax) return DIERR_INVALIDPARAM;
+    for (DWORD i = 0; i < s.achsen; ++i)
+      if (kopf.dwHow == DIPH_DEVICE || Versatz(i) == objekt) bereiche_[Versatz(i)] = {neu.lMin, neu.lMax};
+    return s.bereich;
+  }
 
   Steuergeraet& Geraet(const char* aufruf) {
     // Looked up on each call, so a test's changes to the entry are seen at once; nummer_ must stay
@@ -255,16 +364,20 @@
     schlange_.push_back({versatz, daten, 0, ++folge_, app});
   }
   void Puffere(const Steuergeraet& s) {
-    for (std::size_t i = 0; i < s.achsWerte.size() && i < achsen_.size(); ++i)
-      if (s.achsWerte[i] != achsen_[i]) {
-        // Axes without application data carry ~0 as theirs.
-        const auto app = appDaten_.find(i);
-        Reihe(Versatz(static_cast<DWORD>(i)), static_cast<DWORD>(s.achsWerte[i]),
-              app == appDaten_.end() ? ~UINT_PTR{0} : app->second);
+    for (std::size_t i = 0; i < s.achsWerte.size() && i < achsen_.size(); ++i) {
+      const DWORD versatz = Versatz(static_cast<DWORD>(i));
+      const Bereich bereich = BereichVon(versatz);
+      // Both are compared as the caller sees them, so a movement too small for the axis's range
+      // queues nothing.
+      const LONG wert = Skaliere(s.achsWerte[i], bereich);
+      if (wert != Skaliere(achsen_[i], bereich)) Reihe(versatz, static_cast<DWORD>(wert), AppDaten(versatz));
+    }
+    // Buttons lie at 48 plus their index, at most 128 of them; a press gives 0x80, a release 0.
+    for (std::size_t i = 0; i < s.knopfWerte.size() && i < knoepfe_.size() && i < kMaxKnoepfe; ++i)
+      if (s.knopfWerte[i] != knoepfe_[i]) {
+        const DWORD versatz = kKnopfAnfang + static_cast<DWORD>(i);
+        Reihe(versatz, s.knopfWerte[i] ? 0x80 : 0, AppDaten(versatz));
       }
-    // Buttons lie at 48 plus their index, at most 128 of them; a press gives 0x80, a release 0.
-    for (std::size_t i = 0; i < s.knopfWerte.size() && i < knoepfe_.size() && i < 128; ++i)
-      if (s.knopfWerte[i] != knoepfe_[i]) Reihe(48 + static_cast<DWORD>(i), s.knopfWerte[i] ? 0x80 : 0, ~UINT_PTR{0});
     // The snapshot moves on, so each change is queued once.
     Merke(s);
   }
@@ -274,8 +387,11 @@
   bool ueberlauf_ = false;
   DWORD puffer_ = 0;
   DWORD folge_ = 0;
-  // Keyed by axis index, filled by SetProperty APPDATA.
-  std::map<std::size_t, UINT_PTR> appDaten_;
+  // Both keyed by the object's offset in the data format and filled by SetProperty, APPDATA for
+  // axes and buttons, RANGE for axes.
+  std::map<DWORD, UINT_PTR> appDaten_;
+  std::map<DWORD, Bereich> bereiche_;
+  // The last snapshot, in the live state's own range.
   std::vector<LONG> achsen_;
   std::vector<bool> knoepfe_;
   std::deque<DIDEVICEOBJECTDATA> schlange_;
